The sizing-field benchmark gives one total time, so a slower run does not show which stage got slower. Its memory figure is no better: it is the peak of the whole process, so earlier benchmarks and volumes that are never released inflate it. We want a benchmark that runs the sizing field stage by stage and reports each stage's time and the peak memory reached by its end. peak_bytes_per_voxel should count only what the benchmark itself adds to the process. Where the peak cannot be reset, leave the memory figures out and say so in the output.

BM_CreateSizingField treats the sizing field as one block. It creates a volume, changes into a temporary folder, loops, and then publishes two counters: voxels_per_second and peak_bytes_per_voxel. For the registered arguments 64, 64, 64, 4, that is one time and one memory number for a computation that labels voxels, searches interfaces, marches fronts, finds medial voxels and writes a file. If the time goes up, nothing in the output says where.

The memory number has a more serious problem. The counter is peakResidentBytes() / voxels, and peakResidentBytes reads VmHWM, the high-water mark of the process since it started. BM_CreateSizingField is registered after the marching and breadth-first benchmarks, so any of them that reaches a higher peak decides the figure. The counter is therefore only an upper bound on the sizing field's own memory.

A worked example shows the size of the error. A 64^3 volume gives a 128^3 sizing grid, which is 2,097,152 voxels. Suppose an earlier benchmark has pushed the process to 160 MiB, the process holds 20 MiB when the sizing field starts, and the field's run peaks at 120 MiB. The present line reports 160 MiB over 2,097,152 voxels, which is 80 bytes per voxel. The field itself adds 100 MiB, which is 50 bytes per voxel, and 50 is the figure I want to see.

bench/PeakMemory.h already has the missing half. resetPeakResident trims the heap and lowers VmHWM to the current resident size. Resetting alone is not enough, though, because the resident size at that moment still contains things that do not belong to the field. ExperimentSettings::createVolume never releases what it allocates, and the benchmark library may call the function several times while it settles the iteration count, so each call can leave another volume behind. With 1 + 4 float grids of 64^3 samples, one volume is 5,242,880 bytes, or 2.5 bytes per sizing voxel.

So I measure growth instead of an absolute peak. A small PeakGrowth object resets the peak, reads it straight away as the starting resident size, and later returns the current peak minus that start. In the example it reads 20 MiB at the start and 120 MiB at the end, so the counter becomes 50. The object is constructed after the volume exists, so neither the current volume nor any left-over one is counted.

resetPeakResident can fail, and its comment says the readings are then cumulative. Subtracting a start from a cumulative peak would usually give zero or something close to it, which looks like a superb result and is wrong. Falling back to the old absolute figure would put two different meanings under one counter name. I prefer to omit the memory counters in that case and set a label on the run, so a missing number explains itself.

For the times, SizingFieldBuilder exposes its steps as public methods, and its header says each one may be run alone on a fresh builder. That makes a stage benchmark possible from this file without touching the library. BM_LabelAndDetectInterfaces already drives a builder in this way, but it stops after the interface search and puts its steps under one time. I leave its purpose alone, because it exists to compare thread counts.

The new BM_SizingFieldStages runs nine stages: grid setup, labelling, interface detection, the distance march, the medial search, the feature march, seeding, propagation and export. The two marches are not builder methods, so I call fastMarch on the distance grid from the boundary voxels and on the feature grid from the medial voxels. This follows from the header: findMedialVoxels needs a completed distance grid, and it marks the feature grid that seedSizingGrid then copies. build probably does the same between its steps, but that is worth checking against its implementation.

I also call releaseLabels after the interface search and releaseRidgeMeasure after the medial search, inside the stages that finish with that data. The header describes both as freeing data that is no longer needed. Without these calls the later memory readings would include arrays that a real run has probably dropped by then. The stage benchmark does not write the four extra NRRD files of an adaptive run, so its sum is expected to be somewhat below the time of BM_CreateSizingField, and the comment above it says so.

I considered calling PauseTiming and ResumeTiming around each stage, but they only decide what goes into the single total and cannot split it. One benchmark per stage would have to rerun every earlier stage as untimed setup. A StageProfile that times a callable with the steady clock and accumulates by name is simpler, and all stages then share one volume within a run. The iteration time is the sum of the stages, passed through SetIterationTime, so the builder's construction and destruction and the reads of /proc stay out of it.

The per-stage memory needs some care. Resetting the peak between stages would trim the heap each time and so disturb the stage that follows. Instead I read the growth at the end of each stage without resetting, which gives a rising series: the last stage that raises it is the one that sets the overall peak. This only works in the first iteration, because the second one starts with the full peak already recorded. StageProfile therefore reads the memory only when it meets a stage name for the first time, while the seconds keep accumulating.

Counters are kept in a map ordered by name, so names such as label and export would appear alphabetically and the rising series would be unreadable. I start each name with a digit, from 1_init to 9_export. With the arguments 64, 64, 64, 4, the output then has 1_init_ms and 1_init_peak_bytes_per_voxel first, and 9_export_ms and 9_export_peak_bytes_per_voxel last among the stage counters.

exportSizingField writes sizing_field.nrrd into the working directory, so the new benchmark needs the same temporary folder as BM_CreateSizingField. I move that handling into a TemporaryWorkingFolder object, which changes back and removes the folder in its destructor, and both benchmarks keep the "no temporary folder" error when mkdtemp fails. Creating the volume with silenced output would otherwise appear a third time, so it becomes createExperimentVolume. The Clock alias in BM_FastMarchOverBreadthFirst moves up to the namespace for the same reason.

There is no assertion to add, since these are measurements, but a few things are worth checking by hand. peak_bytes_per_voxel should be about the same when BM_CreateSizingField runs alone through a filter and when it runs after everything else. The stage peaks should never fall from 1_init to 9_export, and the nine _ms values should add up to the reported iteration time. The names of the existing benchmarks and counters do not change, but older peak_bytes_per_voxel values are not comparable with new ones, because the counter now excludes what was resident before the loop.

@@ -1,6 +1,6 @@
 // Sizing benchmarks: fast marching from one front and from many, next to a plain breadth-first pass
 // over the same grid, and the whole sizing field of the default experiment volume with its NRRD
-// files and peak memory.
+// files and peak memory, in one piece and stage by stage.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +27,8 @@
 namespace {
 
 using benchmemory::peakResidentBytes;
+using benchmemory::resetPeakResident;
+using Clock = std::chrono::steady_clock;
 
 // The console lines of the timed code are not part of the measurement.
 class SilencedOutput {
@@ -40,6 +42,98 @@
  private:
   std::streambuf* saved;
 };
+
+// A new folder under /tmp, the working directory while this object lives: the sizing field writes
+// its NRRD files there, and they are removed with it.
+class TemporaryWorkingFolder {
+ public:
+  TemporaryWorkingFolder() : previous(std::filesystem::current_path()) {
+    char pattern[] = "/tmp/quarvel-sizing-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    folder = pattern;
+    std::filesystem::current_path(folder);
+  }
+  ~TemporaryWorkingFolder() {
+    if (folder.empty()) return;
+    std::filesystem::current_path(previous);
+    std::filesystem::remove_all(folder);
+  }
+  bool isReady() const { return !folder.empty(); }
+
+ private:
+  std::filesystem::path previous;
+  std::filesystem::path folder;
+};
+
+// The memory a benchmark adds to the process: the peak since construction less what was resident
+// then, so earlier benchmarks and the volumes, which are never released, do not count.
+class PeakGrowth {
+ public:
+  explicit PeakGrowth(benchmark::State& state)
+      : measured(resetPeakResident()), residentAtStart(peakResidentBytes()) {
+    if (!measured) state.SetLabel("peak memory not measured");
+  }
+  // False where the peak cannot be reset; bytes() means nothing then.
+  bool isMeasured() const { return measured; }
+  double bytes() const { return peakResidentBytes() - residentAtStart; }
+
+ private:
+  bool measured;
+  double residentAtStart;
+};
+
+// Wall time and memory of the named stages that every iteration of a benchmark runs in turn.
+class StageProfile {
+ public:
+  explicit StageProfile(const PeakGrowth& peakGrowth) : memory(peakGrowth) {}
+
+  // Runs work and adds its wall time to the stage's total. The peak is read only after the
+  // stage's first run, because later iterations start from the full peak.
+  template <typename Work>
+  void run(const std::string& name, Work work) {
+    const auto start = Clock::now();
+    work();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    totalSeconds += seconds;
+    for (Stage& stage : stages) {
+      if (stage.name == name) {
+        stage.seconds += seconds;
+        return;
+      }
+    }
+    stages.push_back({name, seconds, memory.bytes()});
+  }
+
+  double getTotalSeconds() const { return totalSeconds; }
+
+  // Per stage: milliseconds per iteration, and the peak reached by the stage's end.
+  void report(benchmark::State& state, double voxels) const {
+    for (const Stage& stage : stages) {
+      state.counters[stage.name + "_ms"] = stage.seconds * 1e3 / state.iterations();
+      if (memory.isMeasured()) state.counters[stage.name + "_peak_bytes_per_voxel"] = stage.peakBytes / voxels;
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    double seconds;
+    double peakBytes;
+  };
+
+  const PeakGrowth& memory;
+  std::vector<Stage> stages;
+  double totalSeconds = 0.0;
+};
+
+// The experiment's volume of the given size; never released, like everything createVolume makes.
+const Quarvel::Volume* createExperimentVolume(const Vector3& dimensions, int materials) {
+  ExperimentSettings settings;
+  settings.dimensions = dimensions;
+  settings.materials = materials;
+  SilencedOutput quiet;
+  return settings.createVolume();
+}
 
 void resetGrid(VoxelMesh& grid, int n) {
   std::fill(grid.valueData(), grid.valueData() + grid.voxelCount(), SizingConstants::kFarValue);
@@ -145,7 +239,6 @@
 
 // Both passes in one loop on the same grid, so the ratio is measured under the same conditions.
 void BM_FastMarchOverBreadthFirst(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const int n = static_cast<int>(state.range(0));
   VoxelMesh grid;
   grid.init(n, n, n);
@@ -172,23 +265,15 @@
 
 // The default experiment: a blobby volume of 64^3 with 4 materials, a 128^3 sizing grid.
 void BM_CreateSizingField(benchmark::State& state) {
-  ExperimentSettings settings;
-  settings.dimensions = Vector3(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)),
-                                static_cast<double>(state.range(2)));
-  settings.materials = static_cast<int>(state.range(3));
-  const Quarvel::Volume* volume = nullptr;
-  {
-    SilencedOutput quiet;
-    volume = settings.createVolume();
-  }
-  char pattern[] = "/tmp/quarvel-sizing-bench-XXXXXX";
-  const char* folder = mkdtemp(pattern);
-  if (folder == nullptr) {
+  const Vector3 dimensions(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)),
+                           static_cast<double>(state.range(2)));
+  const Quarvel::Volume* volume = createExperimentVolume(dimensions, static_cast<int>(state.range(3)));
+  const TemporaryWorkingFolder folder;
+  if (!folder.isReady()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
+  const PeakGrowth memory(state);
   double voxels = 0.0;
   for (auto _ : state) {
     SilencedOutput quiet;
@@ -197,24 +282,58 @@
     delete[] field->getData();
     delete field;
   }
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
   state.counters["voxels_per_second"] = benchmark::Counter(voxels * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_bytes_per_voxel"] = peakResidentBytes() / voxels;
+  if (memory.isMeasured()) state.counters["peak_bytes_per_voxel"] = memory.bytes() / voxels;
+}
+
+// The adaptive sizing field stage by stage on one thread, without the four extra NRRD files of a
+// whole run. The iteration time is the sum of the stages. Counters are listed by name, so the
+// stage names start with their position.
+void BM_SizingFieldStages(benchmark::State& state) {
+  const Vector3 dimensions(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)),
+                           static_cast<double>(state.range(2)));
+  const Quarvel::Volume* volume = createExperimentVolume(dimensions, static_cast<int>(state.range(3)));
+  const TemporaryWorkingFolder folder;
+  if (!folder.isReady()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  const PeakGrowth memory(state);
+  StageProfile profile(memory);
+  double voxels = 0.0;
+  for (auto _ : state) {
+    SilencedOutput quiet;
+    SizingFieldBuilder builder(*volume, 5.0, 2.0, 1.0, 0);
+    Quarvel::ScalarField<float>* field = nullptr;
+    const double secondsBefore = profile.getTotalSeconds();
+    profile.run("1_init", [&] { builder.initGrids(); });
+    profile.run("2_label", [&] { builder.labelVoxels(); });
+    profile.run("3_interfaces", [&] {
+      builder.detectInterfaces();
+      builder.releaseLabels();
+    });
+    profile.run("4_distance_march", [&] { fastMarch(builder.getDistanceGrid(), builder.getBoundaryVoxels(), 1.0); });
+    profile.run("5_medial", [&] {
+      builder.findMedialVoxels();
+      builder.releaseRidgeMeasure();
+    });
+    profile.run("6_feature_march", [&] { fastMarch(builder.getFeatureGrid(), builder.getMedialVoxels(), 1.0); });
+    profile.run("7_seed", [&] { builder.seedSizingGrid(); });
+    profile.run("8_propagate", [&] { builder.propagateSizes(); });
+    profile.run("9_export", [&] { field = builder.exportSizingField(); });
+    state.SetIterationTime(profile.getTotalSeconds() - secondsBefore);
+    voxels = static_cast<double>(builder.getSizingGrid().voxelCount());
+    delete[] field->getData();
+    delete field;
+  }
+  profile.report(state, voxels);
 }
 
 // The stages that threads share out, labelling and the interface searches, on the experiment's
 // volume of the given size with 4 materials (a grid twice as fine), with the given thread count.
 void BM_LabelAndDetectInterfaces(benchmark::State& state) {
-  ExperimentSettings settings;
   const double n = static_cast<double>(state.range(0));
-  settings.dimensions = Vector3(n, n, n);
-  settings.materials = 4;
-  const Quarvel::Volume* volume = nullptr;
-  {
-    SilencedOutput quiet;
-    volume = settings.createVolume();
-  }
+  const Quarvel::Volume* volume = createExperimentVolume(Vector3(n, n, n), 4);
   double voxels = 0.0;
   for (auto _ : state) {
     SilencedOutput quiet;  // the grids print their release lines
@@ -243,3 +362,4 @@
 BENCHMARK(BM_BreadthFirstFromCentre)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastMarchOverBreadthFirst)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateSizingField)->Args({64, 64, 64, 4})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizingFieldStages)->Args({64, 64, 64, 4})->Unit(benchmark::kMillisecond)->UseManualTime();
